The window with the list of equal lines offers only the button "Schließen" above the list. That list can hold hundreds of thousands of lines, and anyone who wants a particular piece of markup, or the line whose number an entry gives, has to scroll for it. Please add a search field beside the button. Pressing Enter should select the next place in the list that contains the typed text, starting again from the top after the last one, and the window should say how many lines contain it. Opening a new list must not leave an old count standing.

The constructor puts `Button1` alone into the top of the column and gives the rest to `Memo1`. The comment above the memo says the control was chosen to hold a list of hundreds of thousands of lines in one buffer, so the size is expected. Reading such a list is where the window falls short. Each entry carries its own number and, unless no equal line follows or it is a repeated empty line, the number of the next equal line below it, but going to that line means dragging the scroll bar until it appears. The only signal handled is the click on `Button1`, which closes the window.

I want a text search over the list exactly as it is shown, numbers included. That serves both uses with one field: a fragment such as `<br>` finds markup, and a number read from an entry leads towards the line it refers to. A dedicated field for jumping to a line number would cover only the second use. The price is that a short number may also match inside other numbers or inside the text, which I accept for a plain search, since pressing Enter again moves on to the next hit.

For the matching I use `kelvo::Zeilensuche` and `kelvo::fundzeilen` from the header that already supplies `gleicheZeilen`. QScintilla has `findFirst`, and it would be shorter, but it brings its own rules for upper and lower case and gives no count of lines. With the two kelvo functions, the selected hit and the count should follow the same rule, in which only A–Z and a–z are treated as equal. They also work on UTF-8 bytes, and the positions they return are the ones `SCI_SETSEL` expects. The memo can lend its buffer through `SCI_GETCHARACTERPOINTER`, so the list does not have to be copied into a `QString` or a second `QByteArray` for each search. I read the length and the end of the selection first, take the pointer after that, and finish both searches before I change the selection.

The search starts at the end of the current selection. Suppose the list contains `<br>` at bytes 8 and 30, on two different lines. Today there is no field to type it into, so the user scrolls. With the new field, the first Enter searches from 0 and selects bytes 8 to 12, the second searches from 12 and selects 30 to 34, and the third finds nothing from 34 onwards, starts again at 0 and returns to byte 8. The label reads "Zeilen: 2" each time. For a text that the list does not contain, both attempts return -1, the selection stays where it is and the label reads "Zeilen: 0".

Some cases around the field need care. An empty text counts as contained in every line, so Enter on an empty field does nothing. Enter must not close the dialog either, and `Button1` already has `setAutoDefault(false)`, so the key does not trigger it. The count belongs to the text it was computed for, so it disappears as soon as the field changes.

The count also belongs to one list. `zeigen` is called again with the editor's current content and refills the same memo, so it has to clear the label as well. The label is a local of the constructor and I want the class declaration to stay as it is, so `zeigen` looks it up by its object name. `SCI_GOTOPOS` with 0 already drops the old selection there, which means the first search in a new list begins at the top. The typed text stays in the field, so the same search can be repeated on the new list.

A test should fill the window through `zeigen` with a text holding two known hits, send Enter to the field three times and check that the third selection equals the first. It should also check the label for a found text and for a missing one, confirm that the dialog stays open after Enter, and confirm that a second `zeigen` leaves the label empty. The signature of `zeigen` and the public members are untouched, so the editor's call with `SynEdit1->inhalt()` needs no change.

@@ -6,8 +6,32 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// Selects the next hit after the selection, from the top again after the last one, and returns
+// the number of lines that contain the text. Searches the control's own bytes, without a copy.
+static int weitersuchen(QsciScintilla* memo, const QByteArray& such)
+{
+    const long ab = memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long laenge = memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    const QByteArrayView liste(static_cast<const char*>(memo->SendScintillaPtrResult(
+                                   QsciScintillaBase::SCI_GETCHARACTERPOINTER)),
+                               laenge);
+    const kelvo::Zeilensuche suche(such);
+    qsizetype fund = suche.finden(liste, ab);
+    if (fund < 0)
+        fund = suche.finden(liste);
+    if (fund < 0)
+        return 0;
+    const int zeilen = kelvo::fundzeilen(liste, such).anzahl;
+    memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(fund),
+                        static_cast<long>(fund + suche.laenge()));
+    return zeilen;
+}
 
 TForm9gleicheZeilen::TForm9gleicheZeilen(QWidget* parent) : QDialog(parent)
 {
@@ -19,7 +43,16 @@
     Button1 = new QPushButton(QStringLiteral("Schließen"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
-    spalte->addWidget(Button1, 0, Qt::AlignLeft);
+    auto* suchfeld = new QLineEdit(this);
+    suchfeld->setObjectName(QStringLiteral("Edit1"));
+    suchfeld->setPlaceholderText(QStringLiteral("Suchen"));
+    auto* fundzahl = new QLabel(this);
+    fundzahl->setObjectName(QStringLiteral("Label1"));
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(Button1);
+    kopf->addWidget(suchfeld, 1);
+    kopf->addWidget(fundzahl);
+    spalte->addLayout(kopf);
     // A text control that keeps a list of hundreds of thousands of lines as one buffer with
     // a line index: filling it takes no longer per line for a long page than for a short one.
     Memo1 = new QsciScintilla(this);
@@ -40,6 +73,12 @@
     Memo1->setFont(schrift);
     spalte->addWidget(Memo1, 1);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
+    connect(suchfeld, &QLineEdit::textChanged, fundzahl, &QLabel::clear);
+    connect(suchfeld, &QLineEdit::returnPressed, this, [this, suchfeld, fundzahl] {
+        const QByteArray such = suchfeld->text().toUtf8();
+        if (!such.isEmpty())
+            fundzahl->setText(QStringLiteral("Zeilen: %1").arg(weitersuchen(Memo1, such)));
+    });
 }
 
 void TForm9gleicheZeilen::zeigen(QByteArrayView text)
@@ -58,6 +97,8 @@
     Memo1->setReadOnly(true);
     Memo1->SendScintilla(QsciScintillaBase::SCI_SETMODEVENTMASK, maske);
     Memo1->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0L);
+    // The number of lines found belongs to the old list.
+    findChild<QLabel*>(QStringLiteral("Label1"))->clear();
     kelvo::nachVorne(this);
     // The list opens at its first line and column: a hidden control may have scrolled its
     // caret into a view of the wrong size.
